When the supervisor's listen backlog is full, `AgentCommit` and `AgentStatus` fail at once instead of waiting for their time-out. They treat a connection that was never made as established, so the agent gets a misleading error about the socket's peer, although a supervisor that is merely busy would have taken the line moments later. A full backlog should be waited out within the existing time-out, and the exchange should go ahead once there is room. If the backlog stays full, the usual "no reply within" error should come back. Other connect failures should still be reported immediately, with their present text.

The socket in `talk` is created with `SOCK_NONBLOCK`, so `connect` never blocks. When it fails, the present code lets two errno values through, `EAGAIN` and `EINPROGRESS`, and treats them alike: it calls `waitFor` with `POLLOUT`, reads `SO_ERROR`, and carries on if that is 0. The comment above the check says that this case is a full backlog, so the intention is clearly to wait for a busy supervisor.

That sequence is right for `EINPROGRESS`, where the kernel goes on connecting in the background and `POLLOUT` signals the end. It is wrong for `EAGAIN` on an `AF_UNIX` stream socket. There, Linux means that the connection could not be queued and that nothing is pending. The socket is as unconnected as it was before the call, and only another `connect` can change that.

The wait does not even delay the failure. Linux reports an unconnected Unix stream socket as writable and hung up, so `poll` returns a positive count straight away and `waitFor` gives true. `SO_ERROR` is 0, because no asynchronous connect has failed. Execution then falls through to the part that asks for the peer's credentials, on a socket that has no peer.

Take a supervisor whose backlog is full for 20 ms and an agent with the default time-out of 5 s. Under the present lines, `connect` fails with `EAGAIN`, `waitFor` returns true almost at once, `err` stays 0 and the code moves on to the peer check. For a socket without a peer the kernel fills in uid -1, so the agent probably gets the documented error that the socket belongs to some other uid, with a huge number in it. Nearly all of the 5 s is unused, and the message suggests a wrongly owned socket rather than a busy supervisor.

The remedy is to repeat `connect` on `EAGAIN` until it succeeds, fails with another error, or runs out of time. I put this in a helper, `connectBefore`, which returns `Result<bool>` just as `waitFor` does: true for connected, false for a time-out, and an error otherwise. `talk` can then handle the outcome with the same two checks that it already applies to `waitFor`.

No event tells an unconnected client that the backlog has room, so there has to be a pause between attempts. Making the socket blocking for the connect would let the kernel do the waiting, but bounding that wait would need `SO_SNDTIMEO` and a switch back to non-blocking mode afterwards. Pausing keeps the one monotonic deadline in charge. The pause starts at 1 ms, so that a short burst costs little, and doubles up to 50 ms, so that a long wait does not spin. Over 5 s that comes to roughly a hundred attempts, which is cheap for a command that sends one line.

With the same 20 ms of full backlog, the new lines pause for 1, 2, 4, 8 and 16 ms, and the sixth attempt, about 31 ms after the first, connects. If instead the backlog never clears and `TimeoutNanos` is 100 ms, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut short at the deadline, `connectBefore` returns false, and `timedOut` produces "no reply within 0.1s" after the path.

The deadline needs some care. `pauseFor` never aims past it, and it returns false once it has been reached, so no further `connect` is made after that point. Otherwise a last attempt could succeed with no time left, and the line might be delivered while the caller is told that it timed out. The first attempt is still unconditional, as it is today, so a very short time-out does not stop an idle supervisor from being reached. A signal may interrupt `nanosleep`, so the loop works out the remaining time from `MonoNanos` and sleeps again.

I keep the `EINPROGRESS` path, with its own helper, `finishConnect`, which holds the existing wait and `SO_ERROR` check. Unix sockets on Linux probably never take it, but the present code accepts that value and its handling is correct for what the value means. Removing it would turn an accepted case into an error for no benefit. Separating the two values is the real correction.

All other errors keep their behaviour. `ENOENT` or `ECONNREFUSED` on the first attempt is returned at once as "connect " plus the path, built by `Error::Errno`, so `Is` still matches on the errno. The same holds for later attempts: if the supervisor goes away while the agent is pausing, the next `connect` reports that error instead of using up the time-out. I reuse the same socket between attempts, because Linux leaves it unconnected and usable after `EAGAIN`.

The time-out text also stays as it is. Saying that there was no reply is true of a connection that was never accepted into the queue, and the header already documents that form. A separate message for a full backlog might be a little more precise, but callers would then have a new error to know about. A short comment at `timedOut` records that the text covers this case as well. The comment on `waitFor` should also say that it must not be given a socket that is neither connected nor connecting, since that is the trap here.

A test can create a listener with a backlog of 0, fill it with non-blocking clients until one gets `EAGAIN`, and then call `AgentStatus`. With a thread that starts accepting after a short delay and answers "ok\n", the call should succeed. With nobody accepting and a small `TimeoutNanos`, it should return the "no reply within" error, and not before the time-out has passed. A third case, a path with no socket, should still give an error for which `Is` with `kNotFound` holds, without any wait.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 constexpr size_t kMaxStatusText = 1024;
 
+// Between two attempts to connect while the supervisor's backlog is full: the first pause, and the
+// limit up to which it doubles.
+constexpr int64_t kConnectPauseMin = kMillisecond;
+constexpr int64_t kConnectPauseMax = 50 * kMillisecond;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -26,7 +32,8 @@
   }
 };
 
-// Waits for `events` on `fd` until `deadline` (monotonic nanoseconds). False on time-out.
+// Waits for `events` on `fd` until `deadline` (monotonic nanoseconds). False on time-out. `fd` must
+// be connected or connecting: poll reports any other socket as ready at once.
 Result<bool> waitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - MonoNanos();
@@ -36,6 +43,46 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return Fail(Error::Errno(errno, "poll"));
   }
+}
+
+// Sleeps for `pause` nanoseconds, but not past `deadline`. False once the deadline is reached.
+bool pauseFor(int64_t pause, int64_t deadline) {
+  const int64_t until = std::min(MonoNanos() + pause, deadline);
+  for (;;) {
+    const int64_t left = until - MonoNanos();
+    if (left <= 0) break;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(left / kSecond);
+    t.tv_nsec = static_cast<long>(left % kSecond);
+    ::nanosleep(&t, nullptr);  // cut short by a signal: the loop sleeps for the rest
+  }
+  return MonoNanos() < deadline;
+}
+
+// Waits for the end of a connect that goes on in the background. False on time-out.
+Result<bool> finishConnect(int fd, const std::string& path, int64_t deadline) {
+  auto ready = waitFor(fd, POLLOUT, deadline);
+  if (!ready || !*ready) return ready;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Fail(Error::Errno(err, "connect " + path));
+  return true;
+}
+
+// Connects `fd` to `addr`, the socket at `path`, until `deadline`. False on time-out.
+Result<bool> connectBefore(int fd, const sockaddr_un& addr, const std::string& path, int64_t deadline) {
+  int64_t pause = kConnectPauseMin;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err == EINPROGRESS) return finishConnect(fd, path, deadline);
+    if (err != EAGAIN) return Fail(Error::Errno(err, "connect " + path));
+    // A full backlog: the supervisor is busy with other connections. Nothing is pending in the
+    // kernel then, and no event tells when there is room, so only another connect can succeed.
+    if (!pauseFor(pause, deadline)) return false;
+    pause = std::min(pause * 2, kConnectPauseMax);
+  }
+  return true;
 }
 
 Error talk(const AgentOptions& opts, std::string_view line) {
@@ -54,22 +101,15 @@
 
   const int64_t timeout = opts.TimeoutNanos > 0 ? opts.TimeoutNanos : 5 * kSecond;
   const int64_t deadline = MonoNanos() + timeout;
+  // Also for a backlog that stays full: a supervisor that takes no connection gives no reply.
   const auto timedOut = [&] {
     return Errorf("{}: no reply within {:g}s", path, static_cast<double>(timeout) / static_cast<double>(kSecond));
   };
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0) return Error::Errno(errno, "socket");
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // A full backlog: the supervisor is busy with other connections.
-    if (errno != EAGAIN && errno != EINPROGRESS) return Error::Errno(errno, "connect " + path);
-    auto ready = waitFor(s.fd, POLLOUT, deadline);
-    if (!ready) return ready.error();
-    if (!*ready) return timedOut();
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Error::Errno(err, "connect " + path);
-  }
+  auto connected = connectBefore(s.fd, addr, path, deadline);
+  if (!connected) return connected.error();
+  if (!*connected) return timedOut();
   // The line goes only to a supervisor running as root or as this user.
   ucred peer{};
   socklen_t len = sizeof peer;
